When a check on a long text fails in the text box tests, the report does not help much. It prints the beginning of two strings that are hundreds or thousands of characters long, or just two lengths, so nobody can see where the box went wrong. The round trip, piecewise append and typed edit cases should report where the texts first differ, with readable CR and LF around that point; the append case should also name the piece. An overlong paragraph and a caret position that reads back wrong should say where in the document they are. The checks must stay as strict as they are.

I start from what a failing check tells me today. `roundTrip`, `appendsMatchOneText` and `operatorEditsKeepTheCount` all compare `box.text()` with an expected string through `QCOMPARE`. That works well for a handful of characters, because the macro prints both values. For a long string Qt shortens what it prints, so I mostly get two beginnings that look alike and no hint of where the real difference lies.

The append case is worse, because it compares `box.textLength()` with `all.size()` before it looks at the text. If the box loses a character anywhere in the 300 pieces, the test stops there with two numbers. The text comparison, which is the one that could say something about the place, never runs.

The information I want is small: the index of the first differing character, a short excerpt of both texts around it, and both lengths. The excerpt has to be escaped, since the box exists to keep CR and LF apart and a raw carriage return in a console report only causes confusion. I therefore write `escaped`, which spells CR and LF as backslash sequences, passes printable ASCII through, and gives any other code unit as four hexadecimal digits. That also makes U+200B readable, which matters because the document stores CR as a zero-width space.

`firstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. It returns -1 only when both iterators reach their ends together, which is exactly the case where the two strings hold the same code units. `describeDifference` returns an empty string in that case and a message otherwise. Testing `diff.isEmpty()` is therefore as strict as the `QCOMPARE` of the two strings: any missing, extra or changed character still fails.

A small example shows the message. Take an expected text of a, CR, LF, b, and a box that returns a, LF, b. The first difference is at index 1, the excerpt starts at index 0, and the message shows the actual text with `\n` alone and the expected one with `\r\n`, followed by the lengths 3 and 4. For such a short text the present output would do as well, but the same message stays just as short for thousands of characters.

The typed edit case gives a better example. Suppose the caret lands one place early and TYPED goes in after 99 letters instead of 100. Both texts are then 205 characters long, so the length check passes, and the present text check prints two long runs of x in which I have to count. With the new lines the message names character 99 and starts its excerpts at character 89: ten letters before TYPED in the actual text, eleven in the expected one.

There is a limit that I accept. Inside a run of one letter a lost character cannot be located, because the strings agree until the run ends. The index then points to the end of the run, and the two lengths say how many characters are missing. No comparison of the finished texts can do better, so I do not try to hide it.

In the append case I also want the number of the piece. One way is to compare the box with `all` after every append, but that reads the box 300 times while it is being filled. The box keeps a count of its continuation marks that can go stale, so frequent reading could refresh that count and probably cover up a fault that a plain series of appends would expose. I prefer to record where each piece ends in `all` and look the index up afterwards with `std::upper_bound`, which leaves the sequence of appends untouched.

The lookup has to cope with pieces that are empty. An empty piece ends where its predecessor ends, and searching for the first end strictly greater than the index skips it, which is right because it holds no character. Piece 0 has no letters but gets CR LF and then a lone CR, so it ends at 3. If that lone CR vanished, the first difference would be at index 2 and the message would name piece 0. If the box returned extra characters after everything else, the lookup gives 300, one past the last piece, and the comment there says so.

For the same reason I keep the order in which the append case reads the box: `textLength()` first, then `text()`, each into a local variable. Only the order of the checks changes. The text is judged first, so a failure with a useful place wins, and if the length check fails after it I know that the text is right and the count alone is wrong.

The paragraph check in `longLinesStayShortParagraphs` already uses `QVERIFY2`, but its message is a bare number. Knowing that some block has length 512 does not tell me whether `setText` or `appendText` produced it. I keep the `QTextBlock` itself instead of its length and report its number, the block count, its document position, its length and its first characters. Since the text that is set consists of z and the appended text of q, the excerpt alone usually answers the question. A default-constructed `QTextBlock` has length 0, so it serves as the starting value just as the integer did, and the bound of 200 stays.

The caret loop compares `box.selStart()` with `pos`, and today it prints just those two numbers. A mismatch can come from `setSelStart` placing the caret wrongly or from `selStart` translating it back wrongly, and the two numbers cannot separate these. If 301 is set and 300 comes back, I want the raw cursor as well. The message therefore adds the document position, the column and the block number from `textCursor()`, from which I can work out which direction of the translation is at fault.

One detail of the macro matters for the helpers. `QVERIFY2` may evaluate its message even when the condition holds, so each message expression has to be safe on success. It is: the difference is then an empty string, the piece lookup for -1 gives 0, and the caret and block descriptions only read state. The excerpts are capped at 30 characters, which is at most 180 after escaping, so the whole message stays well below a size that a test logger would probably cut.

I leave the helpers in an unnamed namespace of the test, since nothing in the box itself needs them. They need no tests of their own beyond the cases that use them, but it is worth breaking an expected string by hand once and reading the message. The inputs, the bounds and the expected values all remain as they are, so a box that passes today passes with the new reports too.

@@ -5,10 +5,66 @@
  * into several blocks, caret placement, typed Enter and Backspace, and U+200B, which text() leaves
  * out. Most cases resize the box to 409×57 before filling it.
  */
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "app/multi_line_text_box.h"
+
+namespace {
+
+// Spells out CR, LF and whatever is not printable ASCII, so that a failure message shows them.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The index of the first character in which the texts differ, or -1 if they are equal. If one text
+// is the beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString& actual, const QString& expected) {
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (at.first == actual.cend() && at.second == expected.cend()) return -1;
+    return at.first - actual.cbegin();
+}
+
+// Empty if the texts are equal. Otherwise says where they part, with a short excerpt of both.
+QString describeDifference(const QString& actual, const QString& expected) {
+    const qsizetype at = firstDifference(actual, expected);
+    if (at < 0) return QString();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return QStringLiteral("texts differ at character %1; from character %2 on, got \"%3\" but "
+                          "expected \"%4\"; lengths %5 and %6")
+        .arg(QString::number(at), QString::number(from), escaped(actual.mid(from, 30)),
+             escaped(expected.mid(from, 30)), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The caret as selStart() counts it and as the document holds it.
+QString describeCaret(const MultiLineTextBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    return QStringLiteral("selStart() is %1, document position %2, column %3 of block number %4")
+        .arg(box.selStart())
+        .arg(cursor.position())
+        .arg(cursor.positionInBlock())
+        .arg(cursor.blockNumber());
+}
+
+}  // namespace
 
 class TextBoxTest : public QObject {
     Q_OBJECT
@@ -51,7 +107,8 @@
     MultiLineTextBox box;
     box.resize(409, 57);
     box.setText(text);
-    QCOMPARE(box.text(), text);
+    const QString diff = describeDifference(box.text(), text);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // textLength() must equal the size of the text for every row, the empty one included.
     QCOMPARE(box.textLength(), text.size());
     QCOMPARE(box.isEmpty(), text.isEmpty());
@@ -61,6 +118,7 @@
     MultiLineTextBox box;
     box.resize(409, 57);
     QString all;
+    QList<qsizetype> ends;  // where each piece ends in all
     // Pieces of every size, across line and paragraph boundaries.
     for (int i = 0; i < 300; ++i) {
         // Piece i holds i % 97 copies of one letter, so sizes run from 0 to 96. i % 13 adds CR LF
@@ -70,9 +128,18 @@
         if (i % 29 == 0) piece += QStringLiteral("\r");
         box.appendText(piece);
         all += piece;
+        ends.append(all.size());
     }
-    QCOMPARE(box.textLength(), all.size());
-    QCOMPARE(box.text(), all);
+    const qsizetype length = box.textLength();
+    const QString actual = box.text();
+    // The first piece that ends past the difference holds it; 300 means that the difference lies
+    // behind the last piece.
+    const qsizetype holder =
+        std::upper_bound(ends.cbegin(), ends.cend(), firstDifference(actual, all)) - ends.cbegin();
+    // The text is checked before the length, because its message says where things went wrong.
+    const QString diff = describeDifference(actual, all);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("piece %1: ").arg(holder) + diff));
+    QCOMPARE(length, all.size());
 }
 
 void TextBoxTest::longLinesStayShortParagraphs() {
@@ -80,12 +147,20 @@
     box.resize(409, 57);
     box.setText(QString(32000, QLatin1Char('z')));
     box.appendText(QString(767, QLatin1Char('q')));
-    int longest = 0;
+    QTextBlock longest;  // invalid and of length 0 until the loop finds one
     // A QTextBlock's length is its text plus one for the separator, so a result under 200 means no
     // block holds a long run of the text.
     for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next())
-        longest = std::max(longest, b.length());
-    QVERIFY2(longest < 200, qPrintable(QString::number(longest)));
+        if (b.length() > longest.length()) longest = b;
+    // The excerpt tells the set text (z) from the appended text (q).
+    QVERIFY2(longest.length() < 200,
+             qPrintable(QStringLiteral("block number %1 of %2 blocks, at document position %3, has "
+                                       "length %4 and starts with \"%5\"")
+                            .arg(longest.blockNumber())
+                            .arg(box.document()->blockCount())
+                            .arg(longest.position())
+                            .arg(longest.length())
+                            .arg(escaped(longest.text().left(30)))));
     // 32000 set plus 767 appended gives 32767.
     QCOMPARE(box.textLength(), 32767);
 }
@@ -99,7 +174,9 @@
     // end of the text.
     for (qsizetype pos : {0, 1, 150, 299, 300, 301, 302, 305, 312}) {
         box.setSelStart(pos);
-        QCOMPARE(box.selStart(), pos);
+        // The document position shows whether setting or reading the caret went wrong.
+        QVERIFY2(box.selStart() == pos,
+                 qPrintable(QStringLiteral("caret set to %1, but ").arg(pos) + describeCaret(box)));
     }
     box.setSelStart(0);
     box.appendText(QStringLiteral("more"));
@@ -127,14 +204,16 @@
     QTest::keyClicks(&box, QStringLiteral("TYPED"));
     QString expected =
         QString(100, QLatin1Char('x')) + QStringLiteral("TYPED") + QString(100, QLatin1Char('x'));
-    QCOMPARE(box.text(), expected);
+    QString diff = describeDifference(box.text(), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(box.textLength(), 205);
     // 205 is just past the last x, at the end, so Backspace removes that x and one character comes
     // off the end of the expected text.
     box.setSelStart(205);
     QTest::keyClick(&box, Qt::Key_Backspace);
     expected.chop(1);
-    QCOMPARE(box.text(), expected);
+    diff = describeDifference(box.text(), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(box.textLength(), 204);
 }
 
